NearlyExhaustedDescriptorsFailCleanlyThenRecover does not prove the recovery its name promises. It only remembers that some pass failed and some pass succeeded, so a runner that works with few free descriptors and then fails with more still passes. Nothing runs after the descriptor table and its limit are given back, and one leak check covers ZqProcess::system and RunCommand together, without saying which one leaked. The test should reject such a relapse, confirm that both calls work once everything is restored, attribute a leak to the call that caused it, and keep its present checks.

The test walks from no free descriptor (two in the UBSan builds) up to six. In each pass it runs "echo ok" through ZqProcess::system and then through LustreAPI::RunCommand. What it keeps from one pass to the next is two booleans, sawFailure and sawSuccess, and both are only ever set to true. After the loop it asks that both are true. That shows that each outcome occurred at least once, but it says nothing about their order.

The order is the point of the test. Suppose that ZqProcess::system returns -1 with zero to four descriptors free, 0 with five, and -1 again with six, each failure carrying "Too many open files". Under the present checks every pass is acceptable in itself, sawFailure and sawSuccess both end up true, and the test passes. A runner that relapses when it has more room is exactly what a test of recovery should catch. With an expectation in the failure branch that sawSuccess is still false, the pass with six free descriptors fails and its trace names that count.

This expectation is safe for a correct runner. Every pass runs the same command with the same arguments, and the only thing that changes between passes is one more free descriptor. If the pipes and the child's /dev/null fit into some number of descriptors, they also fit into a larger number. I do not pin the exact count at which success starts, because that is a detail of how the runner and the spawn order their descriptors, and the test has no reason to fix it.

The second gap is the end of the test. The loop never leaves the lowered limit, and the destructor of FdExhaustion gives the table back only when the test body is over, so no call is made in the restored state. I want one more run of both functions after that. An inner scope around the table would do it, but it would push the whole loop one level deeper. Moving the destructor's work into a Restore method that the destructor also calls keeps the body flat. Restore has to clear m_held, since otherwise the destructor would close the same numbers a second time, when they may belong to something else.

The third gap is the leak check. It compares testsupport::OpenFdCount() before and after a pass, and both calls lie between the two counts. If ZqProcess::system leaves one descriptor open in a pass with six free, the count rises by one and the message says "descriptors leaked", which fits RunCommand just as well. Moreover, the leak leaves RunCommand one descriptor short, so its own result in that pass can mislead too.

I also have some doubt about that count when no descriptor is free. OpenFdCount probably reads a directory under /proc, which needs a descriptor of its own; that still has to be checked. If it is so, the two values compared in that pass are only two failed attempts to count. I therefore prefer a count that opens nothing: FdExhaustion can ask fcntl with F_GETFD about each number below the limit and count those that are not open. The constructor already uses the same call to find the highest open descriptor.

The count needs the limit that is really in force. The constructor asks for highest + 40, but setrlimit can refuse this when the hard limit is lower, and the table is then filled up to the old soft limit instead. Reading the limit back with getrlimit after the attempt gives the right bound in both cases. If I simply assumed highest + 40, the numbers above a lower limit would look free and the test would fail on a host where it has no reason to.

With that count, each pass can first assert that exactly freed descriptors are free, which is what its SCOPED_TRACE text already claims. It then compares the count after ZqProcess::system with freed, and the count after RunCommand with the one taken just before it. A descriptor leaked by the first call with six free gives 5 against 6 and names ZqProcess::system, while RunCommand is measured from 5 and is not blamed. The opening check is an ASSERT, so a leak stops the walk at the next pass instead of repeating itself in every later one.

The existing comparison of OpenFdCount stays, because it is an independent view and nothing should be loosened. I also take that count once before the table is filled and compare it after Restore, when there are descriptors to spare. This covers the walk as a whole, and a second comparison after the final two calls covers the recovered state.

The final calls should return 0 with "ok\n" from ZqProcess::system, and a CKxError that has not failed from RunCommand. I leave the contents of lines alone there, because the exact form in which RunCommand stores a line is a question for its own tests. Should either call fail, the runner's error text or the error's ToString goes into the message. The UBSan starting point of two free descriptors needs no special treatment, since the loop starts freed at fewest, and the new count follows from freed.

@@ -31,13 +31,28 @@
         rlimit low = m_saved;
         low.rlim_cur = static_cast<rlim_t>(highest + 40);
         setrlimit(RLIMIT_NOFILE, &low);
+        // The limit in force, also where the hard limit refused the one above.
+        getrlimit(RLIMIT_NOFILE, &low);
+        m_limit = static_cast<int>(low.rlim_cur);
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_held.push_back(fd);
         m_errno = errno;
     }
-    ~FdExhaustion()
+    ~FdExhaustion() { Restore(); }
+    // Gives back every descriptor still held and the limit; may be repeated.
+    void Restore()
     {
         for (int fd : m_held) close(fd);
+        m_held.clear();
         setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    // How many descriptors can still be opened below the lowered limit.
+    // Opens none itself, so that it also counts in a full table.
+    size_t FreeSlots() const
+    {
+        size_t slots = 0;
+        for (int fd = 0; fd < m_limit; ++fd)
+            if (fcntl(fd, F_GETFD) < 0) ++slots;
+        return slots;
     }
     bool Exhausted() const { return m_errno == EMFILE && !m_held.empty(); }
     void Release(size_t n)
@@ -52,10 +67,12 @@
     rlimit m_saved{};
     std::vector<int> m_held;
     int m_errno = 0;
+    int m_limit = 0;
 };
 
 TEST(RunnerFaults, NearlyExhaustedDescriptorsFailCleanlyThenRecover)
 {
+    const int initially = testsupport::OpenFdCount();
     FdExhaustion table;
     ASSERT_TRUE(table.Exhausted()) << "could not fill the descriptor table";
     bool sawFailure = false, sawSuccess = false;
@@ -71,24 +88,42 @@
     table.Release(fewest);
     for (size_t freed = fewest; freed <= 6; table.Release(1), ++freed) {
         SCOPED_TRACE("free descriptors: " + std::to_string(freed));
+        ASSERT_EQ(freed, table.FreeSlots()) << "the pass does not start with the descriptors it names";
         const int before = testsupport::OpenFdCount();
         std::string out, err;
         const int rc = ZqProcess::system("echo ok", &out, &err, 0, false);
+        const size_t left = table.FreeSlots();
+        EXPECT_EQ(freed, left) << "ZqProcess::system leaked descriptors";
         if (rc == 0) {
             sawSuccess = true;
             EXPECT_EQ("ok\n", out);
         } else {
+            // What worked with fewer free descriptors works with more.
+            EXPECT_FALSE(sawSuccess) << "failed again after a success with fewer free descriptors";
             sawFailure = true;
             EXPECT_EQ(-1, rc);
             EXPECT_NE(std::string::npos, err.find("Too many open files")) << err;
         }
         std::list<std::string> lines;
         const CKxError e = LustreAPI::RunCommand("echo ok", lines);
+        EXPECT_EQ(left, table.FreeSlots()) << "RunCommand leaked descriptors";
         EXPECT_EQ(rc != 0, e.Failed());
         EXPECT_EQ(before, testsupport::OpenFdCount()) << "descriptors leaked";
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(sawSuccess);
+
+    // With the table and its limit given back, nothing of the passes above is
+    // left open and both calls work.
+    table.Restore();
+    EXPECT_EQ(initially, testsupport::OpenFdCount()) << "descriptors leaked during the passes";
+    std::string out, err;
+    EXPECT_EQ(0, ZqProcess::system("echo ok", &out, &err, 0, false)) << err;
+    EXPECT_EQ("ok\n", out);
+    std::list<std::string> lines;
+    const CKxError e = LustreAPI::RunCommand("echo ok", lines);
+    EXPECT_FALSE(e.Failed()) << e.ToString();
+    EXPECT_EQ(initially, testsupport::OpenFdCount()) << "descriptors leaked after the recovery";
 }
 
 // RunCommand's time limit, on a command that ended with 0 while a daemon it
